The hub promises that notification handlers run on its service thread, one at a time with receive handlers. The test that carries this promise in its name checks kinds, objects and properties, but not the thread, so notifying on the caller's thread would go unnoticed. Please have the tests pin down where notifications are heard: away from the thread making the change, on one thread for two clients, and on the same thread as queued deliveries, even when a port is marked direct. Also cover changes made during a delivery, whether by its handler or by another thread: they must be announced after the handler returns.

The notification side of the test recorder keeps two things per call: the `Notification` itself and the number of sources read back from inside the handler. It does not keep the thread on which the call came. Received lists are treated better, because the tests can already compare `lists[0].thread` with their own thread id. So the tests can tell queued delivery from direct delivery, but they cannot tell where a notification was heard.

This matters because `MidiServices.h` makes a firm promise: receive handlers and notification handlers run on the service thread of the hub, one at a time, and never while the hub holds its own lock. Client code that touches its state from both kinds of handler may rely on that without further locking. The lock part is exercised by the call to `GetNumberOfSources` inside the handler. The thread part has no check for notifications.

A concrete case shows the gap. Suppose the hub called notification handlers directly from the call that makes the change, after unlocking. At the end of the first notification test, `recorder.sourcesSeen.size()` would still equal `expected.size()`, and the checks on `objectType` and `property` would still hold. The test would pass while every handler ran on the test's own thread. With a thread id recorded per notification, the first id would equal `std::this_thread::get_id()` and the new `EXPECT_NE` would fail.

I record the id in the recorder and not in each test. `Notifier` is the one place where the shared handler is built, so each test that uses it gets the data without changing its own handlers. The id goes into a vector of its own, `notificationThreads`, appended under the same lock as the other two. That matches how `sourcesSeen` is kept next to `notifications`, and it leaves the existing accesses to `notifications[i].kind` and the like as they are.

The alternative is to wrap each notification with its thread in a struct, as is done for lists. That would be tidier in isolation, but it would force a rewrite of every check that indexes into `notifications`, for no gain in coverage. The parallel vector does make one comment false: it speaks of both vectors and two sizes. It has to say that three vectors grow together.

For the comparison I use a whole vector filled with the expected id and not a loop. `EXPECT_EQ(recorder.notificationThreads, std::vector<std::thread::id>(expected.size(), service))` states in one line that every notification came on one thread and that none went unrecorded. Comparing against the first entry is not enough alone, since all of them could have come on the test's thread, so the `EXPECT_NE` belongs with it.

The test with a disposed client is a good place for the second claim, that clients share the service thread. There the second client has 6 notifications and the first has 2. Taking the id from the second client's first entry and comparing both vectors with it would catch a hub that gave each client a thread of its own, which the present counts would let through.

The delivery test then ties the two kinds of handler together. It already shows that `lists[0]` was heard away from the injecting thread. I add that `lists[1]` came on the same thread, and that the notifications did too. Here I use `recorder.notifications.size()` for the length and not a fixed number, because this test is about threads and not about which calls notify. An `ASSERT_FALSE` on the empty case keeps the comparison from passing with nothing in it.

Direct delivery deserves the same check. Marking a port so that its lists are heard on the sender's thread must not move the notifications of the client that owns it. In that test `other.lists[0].thread` is known to be the service thread, so the recorder's notification threads can be compared with it. This needs the recorder's mutex while the other one is held. The hub is idle at that point, and the notifier takes only its own recorder's mutex, so the two locks cannot block each other.

One at a time needs more than thread ids. If a handler changes the setup, a hub that notified at once would call the notification handler nested inside the receive handler, and that nested call would even have the right thread id. So I add a test whose receive handler creates a virtual source and a virtual destination, and counts notifications before and after. Under the promise the difference is 0 inside the call. Afterwards there are exactly four more, namely an `ObjectAdded` and a `SetupChanged` for each endpoint. A nested call would make the difference 4.

The count has to be read from inside a handler, under the recorder's mutex, so I give the recorder a small `NotificationCount`. I prefer this to a special notification handler that captures locals of the test. A client lives until the fixture resets the hub, which is after the locals are gone, while the recorder is a fixture member. The receive handlers do capture locals, but each new test waits for the hub to be idle after its only injection.

The second new test makes the change from outside. It holds a receive handler with a promise, adds a device on the test thread, checks that the hub already counts 2 sources, and then lets the handler go. The handler reads the count just before it returns and must find the value from before the change. This relies on adding a device not waiting for the service thread. The header describes waiting for disposal and for setting the service feed, not for adding, so I take that as probably intended.

This last check is one-sided, which I accept. If notifications had a thread of their own, a slow one might not have reached the recorder by the time the handler reads the count, and the check could then pass by luck. It cannot fail by luck, though, so it does not make the suite flaky. Such a hub would also be caught by the thread comparisons in the other tests, which do not depend on timing.

Both new tests call `WaitUntilIdle` before they note the starting count, so the arrival of the first device is already counted when the delivery begins. Without that, the indexes based on `settled` could point at the wrong entries. The initial values are chosen so that a handler that never ran shows up: the statuses start at 1, the inside difference starts at 1 where 0 is expected, and the count seen by the held handler starts at 0, while the settled count includes at least the first device. Nothing in the hub changes, and the existing checks all stay.

@@ -50,6 +50,15 @@
     std::vector<Received> lists;
     std::vector<Notification> notifications;
     std::vector<std::size_t> sourcesSeen; // read back inside the handler
+    std::vector<std::thread::id> notificationThreads; // where each notification was heard
+
+    // How many notifications have come so far. Takes the mutex, so a handler may ask in the middle
+    // of its own call, as long as it does not hold the mutex itself.
+    std::size_t NotificationCount()
+    {
+        std::lock_guard lock(mutex);
+        return notifications.size();
+    }
 
     // The handler copies packets, reference value and thread id in one step under the mutex, so
     // the test never sees a half-filled entry.
@@ -61,8 +70,8 @@
         };
     }
 
-    // Each call appends to both vectors under one lock, so sourcesSeen[i] belongs to
-    // notifications[i] and the two sizes stay equal.
+    // Each call appends to three vectors under one lock, so sourcesSeen[i] and
+    // notificationThreads[i] belong to notifications[i] and the three sizes stay equal.
     NotificationHandler Notifier()
     {
         return [this](const Notification& note) {
@@ -73,6 +82,7 @@
             std::lock_guard lock(mutex);
             notifications.push_back(note);
             sourcesSeen.push_back(sources);
+            notificationThreads.push_back(std::this_thread::get_id());
         };
     }
 };
@@ -183,6 +193,10 @@
     EXPECT_EQ(recorder.notifications[6].objectType, ObjectType::Destination);
     // The handler could read the hub while it ran, so no lock was held.
     EXPECT_EQ(recorder.sourcesSeen.size(), expected.size());
+    // All of them came on one thread, and not on this one, which made the changes.
+    const std::thread::id service = recorder.notificationThreads[0];
+    EXPECT_NE(service, std::this_thread::get_id());
+    EXPECT_EQ(recorder.notificationThreads, std::vector<std::thread::id>(expected.size(), service));
 }
 
 TEST_F(MidiServicesTest, DisposedClientHearsNothingMore)
@@ -214,6 +228,11 @@
     ASSERT_EQ(second.notifications.size(), 6u);
     EXPECT_EQ(second.notifications[2].kind, NotificationKind::ObjectRemoved);
     EXPECT_EQ(second.notifications[2].object, source);
+    // The clients share the one service thread; neither has a thread of its own.
+    const std::thread::id service = second.notificationThreads[0];
+    EXPECT_NE(service, std::this_thread::get_id());
+    EXPECT_EQ(first.notificationThreads, std::vector<std::thread::id>(2, service));
+    EXPECT_EQ(second.notificationThreads, std::vector<std::thread::id>(6, service));
     // The reference died with the client, so a second disposal is refused.
     EXPECT_EQ(DisposeClient(a), kInvalidObject);
 }
@@ -361,6 +380,11 @@
     EXPECT_EQ(recorder.lists[1].packets, (std::vector<CapturedPacket>{{2000, {0x10F80000}}}));
     // Injected from this thread, yet heard on another one.
     EXPECT_NE(recorder.lists[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(recorder.lists[1].thread, recorder.lists[0].thread);
+    // Notifications and lists share that thread, so a client's handlers never run side by side.
+    ASSERT_FALSE(recorder.notifications.empty());
+    EXPECT_EQ(recorder.notificationThreads,
+              std::vector<std::thread::id>(recorder.notifications.size(), recorder.lists[0].thread));
 }
 
 // A queued delivery holds its own copy of the list: it stays intact while
@@ -855,6 +879,12 @@
         std::lock_guard lock(other.mutex);
         ASSERT_EQ(other.lists.size(), 1u);
         EXPECT_NE(other.lists[0].thread, std::this_thread::get_id()) << "other ports keep the service thread";
+        // Marking a port moves its lists alone: the client that owns it still hears of changes on
+        // the service thread.
+        std::lock_guard recorderLock(recorder.mutex);
+        ASSERT_FALSE(recorder.notifications.empty());
+        EXPECT_EQ(recorder.notificationThreads,
+                  std::vector<std::thread::id>(recorder.notifications.size(), other.lists[0].thread));
     }
 
     // A delivery under way on another thread holds the disposal back.
@@ -914,6 +944,97 @@
     ASSERT_TRUE(WaitUntilIdle());
     EXPECT_EQ(status.load(), kNoError);
     EXPECT_FALSE(idleFromHandler.load());
+}
+
+// A handler may change the setup in the middle of a delivery. Its changes are announced on the
+// service thread like any others, but not within the handler's own call: the hub runs one handler
+// at a time, so the notifications wait until this one has returned.
+TEST_F(MidiServicesTest, ChangesMadeInAHandlerAreNotifiedAfterItReturns)
+{
+    const ClientRef client = MakeClient(recorder);
+    const ReceiveHandler record = recorder.Receiver();
+    std::atomic<Status> sourceStatus{1};
+    std::atomic<Status> destinationStatus{1};
+    std::atomic<EndpointRef> source{0};
+    std::atomic<EndpointRef> destination{0};
+    // Starts as something other than the expected 0, so the check fails if the handler never ran.
+    std::atomic<std::size_t> heardInside{1};
+    PortRef input = 0;
+    ASSERT_EQ(CreateInputPort(client, "In", Protocol::Midi2,
+                              [&](const EventList& list, void* ref) {
+                                  record(list, ref);
+                                  const std::size_t before = recorder.NotificationCount();
+                                  EndpointRef added = 0;
+                                  sourceStatus = CreateVirtualSource(client, "New out", Protocol::Midi2, &added);
+                                  source = added;
+                                  destinationStatus =
+                                      CreateVirtualDestination(client, "New in", Protocol::Midi2, {}, &added);
+                                  destination = added;
+                                  heardInside = recorder.NotificationCount() - before;
+                              },
+                              &input),
+              kNoError);
+    const EndpointRef keys = MakeDeviceSource("Keys");
+    ASSERT_EQ(ConnectSource(input, keys, nullptr), kNoError);
+    // The device's own arrival is heard first, so the handler's changes start at index `settled`.
+    ASSERT_TRUE(WaitUntilIdle());
+    const std::size_t settled = recorder.NotificationCount();
+    const auto list = OneMessage(0, {0x20903C64});
+    ASSERT_EQ(InjectEventList(keys, list.List()), kNoError);
+    ASSERT_TRUE(WaitUntilIdle());
+
+    EXPECT_EQ(sourceStatus.load(), kNoError);
+    EXPECT_EQ(destinationStatus.load(), kNoError);
+    EXPECT_EQ(heardInside.load(), 0u);
+    std::lock_guard lock(recorder.mutex);
+    ASSERT_EQ(recorder.lists.size(), 1u);
+    // Two endpoints added, each followed by its SetupChanged.
+    ASSERT_EQ(recorder.notifications.size(), settled + 4);
+    EXPECT_EQ(recorder.notifications[settled].kind, NotificationKind::ObjectAdded);
+    EXPECT_EQ(recorder.notifications[settled].object, source.load());
+    EXPECT_EQ(recorder.notifications[settled + 2].kind, NotificationKind::ObjectAdded);
+    EXPECT_EQ(recorder.notifications[settled + 2].object, destination.load());
+    EXPECT_EQ(recorder.notificationThreads,
+              std::vector<std::thread::id>(recorder.notifications.size(), recorder.lists[0].thread));
+}
+
+// The same with a change from another thread: it takes effect while a handler is held, but is
+// announced only after that handler has returned.
+TEST_F(MidiServicesTest, NotificationsWaitForTheHandlerUnderWay)
+{
+    const ClientRef client = MakeClient(recorder);
+    std::promise<void> entered;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::atomic<std::size_t> countInside{0};
+    PortRef input = 0;
+    ASSERT_EQ(CreateInputPort(client, "In", Protocol::Midi2,
+                              [&](const EventList&, void*) {
+                                  entered.set_value();
+                                  released.wait();
+                                  // Read last, when the change below has long been made.
+                                  countInside = recorder.NotificationCount();
+                              },
+                              &input),
+              kNoError);
+    const EndpointRef keys = MakeDeviceSource("Keys");
+    ASSERT_EQ(ConnectSource(input, keys, nullptr), kNoError);
+    ASSERT_TRUE(WaitUntilIdle());
+    const std::size_t settled = recorder.NotificationCount();
+    const auto list = OneMessage(0, {0x20903C64});
+    ASSERT_EQ(InjectEventList(keys, list.List()), kNoError);
+    entered.get_future().wait();
+
+    const EndpointRef late = MakeDeviceSource("Late");
+    EXPECT_EQ(GetNumberOfSources(), 2u);
+    release.set_value();
+    ASSERT_TRUE(WaitUntilIdle());
+
+    EXPECT_EQ(countInside.load(), settled);
+    std::lock_guard lock(recorder.mutex);
+    ASSERT_EQ(recorder.notifications.size(), settled + 2);
+    EXPECT_EQ(recorder.notifications[settled].kind, NotificationKind::ObjectAdded);
+    EXPECT_EQ(recorder.notifications[settled].object, late);
 }
 
 TEST_F(MidiServicesTest, EventListsAreLaidOutBackToBackWithinTheirSize)
